The scanner tests say too little about samples that fail. For a failed scan they compare only the error message, so a scanner that loses or garbles the tokens before the error, or reports a line and column that disagree with its message, still passes. Several documented rules also have no case: punctuation spelled as a word, class names written as plain words, less usual class names, strings broken across lines, quotes without a string class, and samples just within the token limit. Please cover these, with the scanner itself unchanged and no present check weakened.

The weak point is the helper `Shown`, which turns a scan into one comparable string. Its first statement returns `"error " + scan.Error` as soon as `scan.Failed` is set, so the loop over `scan.Tokens` never runs for a failed scan. Yet `TSampleScan` promises that, after an error, `Tokens` holds the tokens before it. Each failing row in the table therefore checks a message and ignores half of the result.

Take the text `x @ y` with the `full` vocabulary. Under the present helper the row compares against `error 1:3: unexpected character '@'`, and that string is the same whether the scanner kept the identifier `x`, dropped it or gave it a wrong column. With the tokens shown first, the same scan has to read `IDENT x@1:1 error 1:3: unexpected character '@'`. A lost or misplaced token then fails the row, and the printed difference shows which one it is.

I could leave `Shown` alone and write a separate test that looks at `Tokens` after an error. That would repeat the texts and messages the table already has, and each future error row would need a companion elsewhere. Letting the helper write the tokens and then the error keeps a single notation for good and bad scans. For a scan that succeeds the string is built exactly as before, so the rows that expect a final `$` keep their expectations.

The existing error rows must follow the helper. Two of them use `full` and gain `IDENT x@1:1` in front of the error; the three that use `words` gain `BEGIN BEGIN@1:1`. The message text in each row stays character for character, so these checks only become stricter. A row whose very first token is bad still starts with `error`, because the separating space is written only when something precedes it.

A failed scan also carries `Line` and `Column` as numbers, next to the same position inside `Error`. Nothing compares the two today. I build the `line:col: ` prefix from the numbers inside the table loop and require `Error` to start with it. This applies to each failing row without a further column in `TCase`, and a mismatch is reported together with the sample text. The loop needs a named `scan` for this, since at present the result of `ScanSample` goes straight into `Shown`.

Among the successful scans, the rules on words are the ones most worth pinning. A word equal to a punctuation text is that punctuation, but a longer word that merely begins with it is an identifier. Neither side is checked, because the `CalcLike` punctuation consists of signs only. I add a vocabulary with the classes `ID`, `NUM` and `STR` and a punctuation `mod` named `Mod`. For `a mod model` the expected tokens are `ID a@1:1 Mod mod@1:3 ID model@1:7 $@1:12`. The same vocabulary shows that the class names the grammar uses are the ones that come out, also in brackets.

The opposite confusion is a word that spells a class name. In `full`, `NUMBER` is the number class and not an ordinary key word, so `Number` typed in a sample should be an identifier. The row `ident Number STRING` expects three `IDENT` tokens. I also want `x<y <END`, where `<` opens no complete bracketed name and must remain `Less`, with `END` after it still recognised as a key word.

Strings need their edges covered too. A string may contain the other quote, may be empty, and must close on its own line. `"it's" ''x` gives two strings and an identifier starting at column 10. `'ab`, a line end and `cd'` is an unterminated string at 1:1, although a closing quote does follow on the next line. The present unterminated row simply runs out of input, so it does not distinguish those two causes.

A quote in a grammar with no string class should be a scan error at the quote. I am sure of the position but not of the exact wording, since the message would have to quote a quote character. That case therefore gets its own small test, which checks the failure, line 1, column 6 and the two tokens before it, for both kinds of quote. Fixing a guessed message there would assert something that the rules do not state.

The choice of classes is a matter of priority, and the row with `NAME` and `ID` exercises only part of the order. I add a vocabulary where `ID` and `NUM` come before `IDENTIFIER` and `INTEGER`, expecting the latter two. Another uses only the last names `NAME`, `INT` and `CHAR`. A third has `IDENT` alone beside `BEGIN`, so that the number and string classes must stay empty while an identifier class exists.

The token limit is tested only from above: 100 identifiers against a limit of 50 fail at 1:101. I add the numeric line and column there, and a sample that fits. Whether the end of input counts towards the limit is not stated clearly, so 50 identifiers would be a doubtful case. With 49 identifiers plus the end of input there are 50 tokens under either reading, so I expect success, 50 tokens and the end of input last. That catches a limit that triggers too early without settling the open question.

@@ -18,14 +18,18 @@
   return v;
 }
 
-// The tokens as "SYMBOL text@line:col", the end of input as "$@line:col".
+// The tokens as "SYMBOL text@line:col", the end of input as "$@line:col"; for a failed scan the
+// tokens before the error, then "error line:col: text".
 std::string Shown(const TSampleScan& scan) {
-  if (scan.Failed) return "error " + scan.Error;
   std::string out;
   for (const TSampleToken& t : scan.Tokens) {
     if (!out.empty()) out += ' ';
     out += t.AtEnd() ? std::string("$") : t.Symbol + " " + t.Text;
     out += "@" + std::to_string(t.Line) + ":" + std::to_string(t.Column);
+  }
+  if (scan.Failed) {
+    if (!out.empty()) out += ' ';
+    out += "error " + scan.Error;
   }
   return out;
 }
@@ -39,6 +43,10 @@
       {{"IDENT", "NUMBER", "STRING"}, "IDENT", "NUMBER", "STRING"},
       {{"NAME", "ID", "INT", "NUM", "CHAR", "STR"}, "ID", "NUM", "STR"},
       {{"IDENTIFIER", "INTEGER", "CHAR"}, "IDENTIFIER", "INTEGER", "CHAR"},
+      // the order of the names decides, not the order of the key words
+      {{"ID", "IDENTIFIER", "NUM", "INTEGER"}, "IDENTIFIER", "INTEGER", ""},
+      {{"NAME", "INT", "CHAR"}, "NAME", "INT", "CHAR"},
+      {{"BEGIN", "IDENT"}, "IDENT", "", ""},
       {{"BEGIN", "END"}, "", "", ""},
   };
   for (const TCase& c : cases) {
@@ -52,6 +60,9 @@
 TEST(SampleScannerTest, CutsTextsIntoTokens) {
   const TSampleVocabulary full = CalcLike({"BEGIN", "END", "IDENT", "NUMBER", "STRING", "NAME"});
   const TSampleVocabulary words = CalcLike({"BEGIN", "END"});
+  // the classes by other names, and a punctuation spelled as a word
+  TSampleVocabulary named = CalcLike({"ID", "NUM", "STR"});
+  named.Punctuation.emplace_back("mod", "Mod");
   struct TCase {
     const TSampleVocabulary& Vocabulary;
     std::string Text, Tokens;
@@ -73,6 +84,10 @@
       {full, "'a b' \"c\" 12x",
        "STRING 'a b'@1:1 STRING \"c\"@1:7 NUMBER 12@1:11 IDENT x@1:13 "
        "$@1:14"},
+      // the other quote inside a string; an empty string
+      {full, "\"it's\" ''x", "STRING \"it's\"@1:1 STRING ''@1:8 IDENT x@1:10 $@1:11"},
+      // the name of a class written as a word is an identifier
+      {full, "ident Number STRING", "IDENT ident@1:1 IDENT Number@1:7 IDENT STRING@1:14 $@1:20"},
       // lines and tabs; columns in bytes
       {full, "BEGIN\n\tx\r\n  END", "BEGIN BEGIN@1:1 IDENT x@2:2 END END@3:3 $@3:6"},
       // a terminal by its own name, the punctuation's by its symbol name
@@ -80,14 +95,28 @@
        "IDENT <IDENT>@1:1 NUMBER <NUMBER>@1:9 "
        "Semi <Semi>@1:17 END <END>@1:24 Less <@1:30 "
        "IDENT x@1:32 $@1:33"},
-      {full, "x @ y", "error 1:3: unexpected character '@'"},
-      {full, "x\n 'ab", "error 2:2: unterminated string"},
-      {words, "BEGIN x END", "error 1:7: unknown word x (the grammar has no identifier class)"},
-      {words, "BEGIN 1", "error 1:7: unexpected character '1'"},
-      {words, "BEGIN \x01", "error 1:7: unexpected character byte 01h"},
+      // a '<' that opens no terminal's name is the punctuation
+      {full, "x<y <END", "IDENT x@1:1 Less <@1:2 IDENT y@1:3 Less <@1:5 END END@1:6 $@1:9"},
+      // a whole word can be a punctuation, the beginning of a longer one cannot
+      {named, "a 12 's'", "ID a@1:1 NUM 12@1:3 STR 's'@1:6 $@1:9"},
+      {named, "a mod model", "ID a@1:1 Mod mod@1:3 ID model@1:7 $@1:12"},
+      {named, "<ID><Mod><NUM>", "ID <ID>@1:1 Mod <Mod>@1:5 NUM <NUM>@1:10 $@1:15"},
+      // a failed scan keeps the tokens before the error
+      {full, "x @ y", "IDENT x@1:1 error 1:3: unexpected character '@'"},
+      {full, "x\n 'ab", "IDENT x@1:1 error 2:2: unterminated string"},
+      {full, "'ab\ncd'", "error 1:1: unterminated string"},
+      {words, "BEGIN x END",
+       "BEGIN BEGIN@1:1 error 1:7: unknown word x (the grammar has no identifier class)"},
+      {words, "BEGIN 1", "BEGIN BEGIN@1:1 error 1:7: unexpected character '1'"},
+      {words, "BEGIN \x01", "BEGIN BEGIN@1:1 error 1:7: unexpected character byte 01h"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Shown(ScanSample(c.Text, c.Vocabulary)), c.Tokens) << c.Text;
+  for (const TCase& c : cases) {
+    const TSampleScan scan = ScanSample(c.Text, c.Vocabulary);
+    EXPECT_EQ(Shown(scan), c.Tokens) << c.Text;
+    if (!scan.Failed) continue;
+    const std::string place = std::to_string(scan.Line) + ":" + std::to_string(scan.Column) + ": ";
+    EXPECT_EQ(scan.Error.substr(0, place.size()), place) << c.Text;
+  }
 }
 
 TEST(SampleScannerTest, AHugeSampleStopsAtItsTokenLimit) {
@@ -97,6 +126,25 @@
   const TSampleScan scan = ScanSample(text, v, 50);
   EXPECT_TRUE(scan.Failed);
   EXPECT_EQ(scan.Error, "1:101: the sample has more than 50 tokens");
+  EXPECT_EQ(scan.Line, 1u);
+  EXPECT_EQ(scan.Column, 101u);
+
+  // 49 identifiers and the end of input are within the limit
+  const TSampleScan fits = ScanSample(text.substr(0, 2 * 49), v, 50);
+  EXPECT_FALSE(fits.Failed) << fits.Error;
+  ASSERT_EQ(fits.Tokens.size(), 50u);
+  EXPECT_TRUE(fits.Tokens.back().AtEnd());
+}
+
+TEST(SampleScannerTest, AQuoteWithoutAStringClassIsAnError) {
+  const TSampleVocabulary v = CalcLike({"IDENT", "NUMBER"});
+  for (const char* text : {"x := 'a'", "x := \"a\""}) {
+    const TSampleScan scan = ScanSample(text, v);
+    EXPECT_TRUE(scan.Failed) << text;
+    EXPECT_EQ(scan.Line, 1u) << text;
+    EXPECT_EQ(scan.Column, 6u) << text;
+    EXPECT_EQ(scan.Tokens.size(), 2u) << text;
+  }
 }
 
 } // namespace
